The cinematics tests' `StepUntil` never returns if the game clock stops before its condition holds. With the time scale at 0, a regression then hangs the whole test run instead of failing one check. A wait in a stopped game should end after a few seconds of unscaled time and report whether its condition holds. A short pause that lifts should not cut the wait short.

`StepUntil` computes `end` as `world().time() + seconds` and loops while `world().time() < end`. That clock is scaled game time, so the loop has only two exits: `done()` returns true, or scaled time advances past `end`. If something sets the time scale to 0 and the condition never comes true, neither exit is reachable. `Frames(1)` keeps running frames, `world().time()` keeps its value, and the loop spins forever.

A wait of 1 s on a condition that stays false shows the difference. Under the present lines, with game time standing at 10 and the time scale at 0, `end` is 11 and the clock reads 10 after every frame, so the call never returns. With a stall limit of 5 s of unscaled time, the same call gives up after about 300 frames of 1/60 s and returns `done()`, which is false. The `ASSERT_TRUE` or `EXPECT_TRUE` around such a wait then fails in the normal way and names its line. At time scale 1, game time grows on every frame, so the stall is never measured and the wait still ends at 11.

The simplest alternative is to measure the whole wait in unscaled time, but that changes what the existing limits mean. At time scale 2, a limit of 15 s of game time takes 7.5 s of unscaled time, and the comment in the helper says that following the time scale is intended. A fixed cap on the number of frames has a similar flaw, because a slowed game could reach it while still making progress. I therefore keep the game-time limit and add a second exit that looks only at whether the clock moves. The loop remembers the last game time at which it saw progress and the unscaled time of that moment, and it stops once the gap reaches the limit.

Restarting the measurement on each advance matters for a pause that lifts during a wait. Such a pause must not use up any of the `seconds` the caller asked for, and with this approach it does not, as long as it stays under 5 s. The break leads to the existing final `return done()`, so a condition that becomes true on the last frame still counts. The comment that says the condition is tested once more "when the time is up" has to cover the stalled exit as well. I do not report a failure inside the helper, because its callers already decide what a false result means.

A test should pin down both sides. First, with the time scale at 0, a wait on a condition that is never true must return false and leave `world().time()` where it was. Second, a wait that begins in the pause, with the scale put back to 1 after 30 frames, must still reach a point half a second of game time later within its 1 s limit. The second check guards against a simpler version that gives up as soon as one frame brings no progress.

@@ -66,16 +66,29 @@
     // Takes the sample's root off the world position, so results compare directly with the
     // coordinates listed at the top. It is not the transform's local position.
     Vector3 Local(const std::string& path) { return Part(path).transform().position() - kRoot; }
-    /// Steps in frames until `done` or `seconds` of game time have passed.
+    /// How long, in unscaled time, game time may stand still before a wait gives up.
+    static constexpr double kStallSeconds = 5;
+    /// Steps in frames until `done` or `seconds` of game time have passed, or until game time has
+    /// stood still for kStallSeconds.
     template <typename F>
     bool StepUntil(F done, double seconds) {
         // The limit is in game time, not frames, so it follows the time scale. The condition is
         // tested before each frame, so one that already holds costs no time, and once more when
-        // the time is up.
+        // the time is up or the game has stalled.
         const double end = world().time() + seconds;
+        // At time scale 0 game time never reaches the end, so a stall is measured in unscaled time,
+        // anew from each frame that moves the game on.
+        double lastTime = world().time();
+        double movedAt = world().unscaledTime();
         while (world().time() < end) {
             if (done()) return true;
             Frames(1);
+            if (world().time() > lastTime) {
+                lastTime = world().time();
+                movedAt = world().unscaledTime();
+            } else if (world().unscaledTime() - movedAt >= kStallSeconds) {
+                break;
+            }
         }
         return done();
     }
@@ -83,6 +96,23 @@
 
     GameObject* sample = nullptr;
 };
+
+TEST_F(Cinematics, AWaitGivesUpInAStoppedGameButOutlastsAShortPause) {
+    world().SetTimeScale(0);
+    const double stopped = world().time();
+    EXPECT_FALSE(StepUntil([] { return false; }, 1)) << "a stopped game ends the wait";
+    EXPECT_DOUBLE_EQ(world().time(), stopped);
+
+    // The pause lifts after 30 frames, well within the stall limit, and the wait then still has its
+    // whole second of game time.
+    const int from = world().frameCount();
+    EXPECT_TRUE(StepUntil(
+        [&] {
+            if (world().frameCount() >= from + 30) world().SetTimeScale(1);
+            return world().time() >= stopped + 0.5;
+        },
+        1));
+}
 
 TEST_F(Cinematics, HairChainFadesSwapsTheTeacherAndWalksToItsWin) {
     // Fetched before the cinematic starts, so it can still be asked about her after she is
